The layout tests make a parent or a form larger and stop there. None of them checks what aligned and anchored controls do when the parent gets smaller, although users drag windows both ways. A control that grows correctly but stays too wide, or ends up in the wrong place after shrinking, would go unnoticed.

Please cover the shrinking direction: aligned, anchored and windowless children, a bar that keeps its own thickness, a control with a minimum size, a parent resized while its alignment is held back, and a form on the screen. The existing checks should stay.

The layout tests share a habit: they build a parent, make it larger, and compare the children with the bounds they should have then. After that they go on to something else or end. The alignment test goes from its larger panel straight to hiding `Top1`, the edge bar test frees the form right after the 400 by 250 size, and the windowless test ends once `S` has followed `P` to 250 by 120.

That leaves half of the behaviour unchecked. Shrinking is not simply growing read backwards, because code that positions children can go wrong in one direction only. It might compute a right edge from a stale width, or never repaint the area a control moved into. With the present lines, such a fault passes as long as growth is right.

I want the same rules checked on the way down, with expectations that follow from the ones already there. I am not changing any behaviour, so each new value has to come from an existing rule and not from my own idea of how a layout should look.

For the alignment test, the most natural step is to return the panel to 300 by 200. The expectations table for that size probably still holds at this point, since nothing has been hidden yet, so I can loop over it again. `Pinned` should come back to `Bounds(200, 100, 20, 20)` and `Stretched` to `Bounds(10, 100, 100, 20)`, which are 100 pixels and 60 pixels taken off the larger results where those anchors apply.

Returning to the first size is not enough by itself, because an implementation could remember the original bounds and restore them. So I also go to 240 by 160, a size the panel has not had before. There `Bottom` must be at `Bounds(0, 135, 240, 25)`, and `Client` must be `Bounds(40, 50, 150, 85)`: 240 less the 40 and 50 of the side controls, and 160 less 50 at the top and 25 at the bottom. The present lines say nothing about a panel of 240 by 160. The later check that `Top2` moves to 0 when `Top1` hides does not depend on the panel's size, so it still holds.

The bar that keeps its own thickness is the case where direction matters most. When the parent grows, the bar becomes thicker than the alignment gave it, and when the parent shrinks, it becomes thinner. On a bottom or right edge, a thinner bar could leave a strip between itself and the edge. Setting `P` back to 300 by 200 lets me reuse `C.Bar` and `C.Client`, so the table needs no further columns.

The windowless test already counts its resize events, so it gets one more step: `P` becomes 150 by 80, `S` must be `Bounds(0, 0, 150, 80)`, and the count must go from 3 to 4. A control that followed silently, without telling its handler, would fail there.

The anchor test needs a second expectation for each row. I rename the existing column to `Larger` and add `Smaller` for a parent of 280 by 180. For `{akTop}`, the parent of 400 by 260 gives a left of 150, which is 100 plus half of the extra 100. At 280 the parent is 20 narrower than at first, so the left must be 90. Today only the 150 is checked, and the loop then frees the control.

I chose 20 pixels less on purpose. Half of it is a whole 10, so no row depends on how an odd difference is rounded, which these tests do not define. Between the two sizes the loop also visits 300 by 200 and expects `Bounds(100, 50, 40, 20)` for every set of anchors, which shows that a round trip loses nothing. The remarks beside the rows spoke only of new width and height, so I reword them to fit both directions.

A minimum size only matters to an aligned control when its parent shrinks, so it deserves a test of its own. The shape has a minimum of 120 by 80 and fills the panel. At 150 by 100 it simply follows; at 100 by 60 it must stay 120 by 80; and at 300 by 200 it must fill the panel again. I also test each axis alone, with 100 by 100 giving 120 by 100 and 150 by 60 giving 150 by 80. `TSizeConstraints` documents 0 as no limit, so leaving the maximum unset is fine. I compare width and height only while the minimum is in force, since what matters there is the size.

The second new layout test concerns `DisableAlign` and `EnableAlign`. The panel takes two smaller sizes while its alignment is held back. The children must keep their bounds until it is released, and then fit the last size, 240 by 120, not the 200 by 150 in between. The client then becomes `Bounds(0, 0, 240, 90)` over a bar at `Bounds(0, 90, 240, 30)`. I leave out a count of resize events, because the number of passes is not what I want to pin down.

For a form on the screen, bounds alone do not prove that the picture is right. The test for a larger form ends with the pixel at 250, 120, and I place a companion after it in which the form goes from 300 by 200 to 200 by 120. The pixel at 100, 90 belongs to the lime client first and to the blue bar afterwards, so it shows that the bar is painted at its new place. Going back to 300 by 200 must make it lime again.

In that test I take the expected bounds from `F->ClientRect()` and not from the form's outer size, so they hold whether or not a plain form has a frame. `Ui.Picture` is documented as the pixels of the form's window, so its width and height should be 200 and 120 after the shrink.

I considered one generic helper that resizes any parent up and down and compares the children. I prefer to extend each test where its rule is already stated, because a failure then names the rule that broke, and the fixtures differ too much for a helper to save anything. All the existing comparisons remain, with only the column name `Expected` changed in the anchor table.

@@ -236,6 +236,22 @@
     EXPECT_EQ(Pinned->BoundsRect(), Bounds(300, 160, 20, 20))
         << "right and bottom anchors keep their distance";
     EXPECT_EQ(Stretched->BoundsRect(), Bounds(10, 100, 200, 20));
+    // At its first size again the panel has every child back where it stood.
+    P->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(Resized, 2);
+    for (const auto& C : Cases)
+        EXPECT_EQ(C.C->BoundsRect(), C.Expected) << C.C->Name() << " once the panel shrinks back";
+    EXPECT_EQ(Pinned->BoundsRect(), Bounds(200, 100, 20, 20));
+    EXPECT_EQ(Stretched->BoundsRect(), Bounds(10, 100, 100, 20));
+    // And a panel smaller than it ever was is shared out by the same rules.
+    P->SetBounds(0, 0, 240, 160);
+    EXPECT_EQ(Resized, 3);
+    EXPECT_EQ(Bottom->BoundsRect(), Bounds(0, 135, 240, 25));
+    EXPECT_EQ(Left->BoundsRect(), Bounds(0, 50, 40, 85));
+    EXPECT_EQ(Right->BoundsRect(), Bounds(190, 50, 50, 85));
+    EXPECT_EQ(Client->BoundsRect(), Bounds(40, 50, 150, 85));
+    EXPECT_EQ(Pinned->BoundsRect(), Bounds(140, 60, 20, 20));
+    EXPECT_EQ(Stretched->BoundsRect(), Bounds(10, 100, 40, 20));
     Top1->Hide();
     EXPECT_EQ(Top2->Top(), 0) << "a hidden control gives up its place";
 }
@@ -276,6 +292,10 @@
         P->SetBounds(0, 0, 400, 250);
         EXPECT_EQ(Bar->BoundsRect(), C.WiderBar) << int(C.Edge) << " once the parent grows";
         EXPECT_EQ(Client->BoundsRect(), C.WiderClient) << int(C.Edge) << " once the parent grows";
+        // Now the bar takes less than the alignment gives it: the client gets the rest.
+        P->SetBounds(0, 0, 300, 200);
+        EXPECT_EQ(Bar->BoundsRect(), C.Bar) << int(C.Edge) << " once the parent shrinks";
+        EXPECT_EQ(Client->BoundsRect(), C.Client) << int(C.Edge) << " once the parent shrinks";
         F->Free();
     }
 }
@@ -306,6 +326,9 @@
     P->SetBounds(0, 0, 250, 120);
     EXPECT_EQ(S->BoundsRect(), Bounds(0, 0, 250, 120));
     EXPECT_EQ(Resized, 3);
+    P->SetBounds(0, 0, 150, 80);
+    EXPECT_EQ(S->BoundsRect(), Bounds(0, 0, 150, 80)) << "a smaller parent as well";
+    EXPECT_EQ(Resized, 4);
 }
 
 // A control's constraints bound every size it is given, and one given at
@@ -336,6 +359,47 @@
     EXPECT_EQ(S->Width(), 30) << "the new maximum applies at once";
 }
 
+// An aligned control follows a parent that gets smaller down to its own
+// minimum, and fills the parent again once there is room.
+TEST_F(FormTest, AnAlignedControlShrinksWithItsParentDownToItsMinimum) {
+    TForm* F = NewPlainForm("F", 300, 200);
+    auto* P = Make<TTestPanel>(F, F, "P", Bounds(0, 0, 300, 200));
+    auto* S = Make<TTestShape>(F, P, "S", Bounds(0, 0, 20, 20));
+    S->Constraints()->SetMinWidth(120);
+    S->Constraints()->SetMinHeight(80);
+    S->SetAlign(alClient);
+    const struct {
+        int W, H, WantW, WantH;
+    } Cases[] = {{150, 100, 150, 100}, {100, 100, 120, 100}, {150, 60, 150, 80}, {100, 60, 120, 80}};
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(std::to_string(K.W) + "x" + std::to_string(K.H));
+        P->SetBounds(0, 0, K.W, K.H);
+        EXPECT_EQ(S->Width(), K.WantW);
+        EXPECT_EQ(S->Height(), K.WantH);
+    }
+    P->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(S->BoundsRect(), Bounds(0, 0, 300, 200));
+}
+
+// While a parent's alignment is held back its children keep their bounds;
+// released, they follow the last size the parent took.
+TEST_F(FormTest, ChildrenFollowAParentThatShrankOnceItsAlignmentIsReleased) {
+    TForm* F = NewPlainForm("F", 300, 200);
+    auto* P = Make<TTestPanel>(F, F, "P", Bounds(0, 0, 300, 200));
+    auto* Client = Make<TTestPanel>(F, P, "Client", Bounds(0, 0, 1, 1));
+    Client->SetAlign(alClient);
+    auto* Bottom = Make<TTestPanel>(F, P, "Bottom", Bounds(0, 0, 10, 30));
+    Bottom->SetAlign(alBottom);
+    P->DisableAlign();
+    P->SetBounds(0, 0, 200, 150);
+    P->SetBounds(0, 0, 240, 120);
+    EXPECT_EQ(Client->BoundsRect(), Bounds(0, 0, 300, 170));
+    EXPECT_EQ(Bottom->BoundsRect(), Bounds(0, 170, 300, 30));
+    P->EnableAlign();
+    EXPECT_EQ(Client->BoundsRect(), Bounds(0, 0, 240, 90));
+    EXPECT_EQ(Bottom->BoundsRect(), Bounds(0, 90, 240, 30));
+}
+
 // A form made larger while it shows paints its new area: its picture grows
 // with it.
 TEST_F(FormTest, AFormMadeLargerPaintsItsNewArea) {
@@ -350,16 +414,45 @@
     EXPECT_EQ(PixelOf(Ui, F, 250, 120), PixelOfColor(clRed));
 }
 
+// A form made smaller while it shows has a smaller picture, with the
+// controls aligned in it painted at their new places.
+TEST_F(FormTest, AFormMadeSmallerPaintsItsAlignedControlsAtTheirNewPlaces) {
+    TForm* F = NewPlainForm("F", 300, 200);
+    auto* Client = Make<TTestPanel>(F, F, "Client", Bounds(0, 0, 10, 10));
+    Client->SetColor(clLime);
+    Client->SetAlign(alClient);
+    auto* Bottom = Make<TTestPanel>(F, F, "Bottom", Bounds(0, 0, 10, 40));
+    Bottom->SetColor(clBlue);
+    Bottom->SetAlign(alBottom);
+    F->Show();
+    Ui.RunUntilIdle();
+    EXPECT_EQ(PixelOf(Ui, F, 100, 90), Lime);
+    F->SetBounds(F->Left(), F->Top(), 200, 120);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(Ui.Picture(F).Width(), 200);
+    EXPECT_EQ(Ui.Picture(F).Height(), 120);
+    const TRect Area = F->ClientRect();
+    EXPECT_EQ(Client->BoundsRect(), Bounds(0, 0, Area.Width(), Area.Height() - 40));
+    EXPECT_EQ(Bottom->BoundsRect(), Bounds(0, Area.Height() - 40, Area.Width(), 40));
+    EXPECT_EQ(PixelOf(Ui, F, 100, 40), Lime);
+    EXPECT_EQ(PixelOf(Ui, F, 100, 90), Blue) << "the bar moved up over the client's old place";
+    F->SetBounds(F->Left(), F->Top(), 300, 200);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(PixelOf(Ui, F, 100, 90), Lime) << "and down again";
+}
+
 TEST_F(FormTest, AControlAnchoredToNeitherSideKeepsItsPlaceAgainstTheMiddle) {
     struct TCase {
         TAnchors Anchors;
-        TRect Expected;  // once the parent grows by 100 x 60
+        TRect Larger;   // once the parent grows by 100 x 60
+        TRect Smaller;  // once it is 20 x 20 smaller than at first
     };
     const TCase Cases[] = {
-        {{akTop}, Bounds(150, 50, 40, 20)},   // half the new width goes to its left
-        {{akLeft}, Bounds(100, 80, 40, 20)},  // half the new height above it
-        {{}, Bounds(150, 80, 40, 20)},
-        {{akLeft, akTop}, Bounds(100, 50, 40, 20)},
+        // Half the change in width goes to its left, half the change in height above it.
+        {{akTop}, Bounds(150, 50, 40, 20), Bounds(90, 50, 40, 20)},
+        {{akLeft}, Bounds(100, 80, 40, 20), Bounds(100, 40, 40, 20)},
+        {{}, Bounds(150, 80, 40, 20), Bounds(90, 40, 40, 20)},
+        {{akLeft, akTop}, Bounds(100, 50, 40, 20), Bounds(100, 50, 40, 20)},
     };
     TForm* F = NewPlainForm("F", 300, 200);
     auto* P = Make<TTestPanel>(F, F, "P", Bounds(0, 0, 300, 200));
@@ -368,7 +461,11 @@
         auto* Floating = Make<TTestPanel>(F, P, "Floating", Bounds(100, 50, 40, 20));
         Floating->SetAnchors(C.Anchors);
         P->SetBounds(0, 0, 400, 260);
-        EXPECT_EQ(Floating->BoundsRect(), C.Expected);
+        EXPECT_EQ(Floating->BoundsRect(), C.Larger) << "once the parent grows";
+        P->SetBounds(0, 0, 300, 200);
+        EXPECT_EQ(Floating->BoundsRect(), Bounds(100, 50, 40, 20)) << "at the parent's first size again";
+        P->SetBounds(0, 0, 280, 180);
+        EXPECT_EQ(Floating->BoundsRect(), C.Smaller) << "once the parent is smaller than at first";
         Floating->Free();
     }
 }
